The lower rows of the ship panel's first page, from "Crew Experience" down to "Maint. Cost", spell out the height of each row separately for its label and for its value, and the two resource rows repeat the same layout numbers. Moving one row means changing matching numbers in step. State each row's height and the resource layout once, and keep the page looking as it does now.

The lower part of Draw_Page_1 is a small table written out by hand. For an own ship it draws three labels at 182, 196 and 210, and then three values at the same three heights. The construction block does the same at 232 and 246. Nothing ties a label to its value except that the two numbers happen to match, so moving "Fleet" from 210 to 212 in one call and forgetting the other would leave the name beside the wrong line. The "Mining Amount" and "Maint. Cost" rows have the same weakness, and they also share a sequence of three calls: Draw_Label, Set_Medium_Font, and Draw_Resource_Amounts with 170, 52, true, true.

I put the two row shapes into two file-local functions. Draw_Lower_Row takes the height, the label and a text, and Draw_Lower_Resources takes the height, the label and the amounts. One function with a flag would be worse, because a text value starts at Value_X while the amounts go through Draw_Resource_Amounts with its own numbers. A table of rows with a loop does not fit either, since the blocks depend on different conditions and the construction texts need a queue that is not null. The functions stay static in this file because they describe the lower rows of this page, so no header has to change.

The font call inside Draw_Lower_Resources has to stay between the label and the amounts. Draw_Label draws in the label colour, so it probably leaves that colour in C.Font, and Set_Medium_Font resets the font before the amounts are drawn. Within each row the label still comes before the value, but across rows the order changes: the value at 182 is now painted before the label at 196. This could matter only where a later label overlaps an earlier value. The labels start at 4 and the values at Value_X, which is 140, so these short labels should end well before the values begin. Mine_Remote_Resources now runs before its label is drawn instead of after it, which makes no difference to the picture because it fills Amounts and takes no canvas.

Take an own ship whose Get_Fleet_Name gives "Home Guard". The present lines draw "Fleet" at (4, 210) and "Home Guard" at (140, 210) from two separate calls. The new line passes 210 once, and Draw_Lower_Row draws both texts at those same positions. For a maintenance cost of 120, 0 and 35, both versions draw "Maint. Cost" at (4, 282), reset the font and pass the three amounts on with 282, 170, 52, true, true.

The conditions around the rows stay as they are, so a block that does not apply still leaves its gap. A useful test would draw page 1 for an own ship with a construction queue and active remote mining, and compare the area below 182 with a picture taken before the change. A second case with a scanned foreign ship should pin down that the own-ship rows and the maintenance row stay empty.

@@ -200,6 +200,19 @@
   }
 }
 
+// One row of the lower part of page 1: the label at the left edge and its text at the same height.
+static void Draw_Lower_Row(TCanvas& C, int32_t Y, const std::string& Label, const std::string& Text) {
+  Draw_Label(C, 4, Y, Label);
+  Draw_Value(C, Value_X, Y, Text);
+}
+
+// The same with three resource amounts. The font is set again after the label, before the amounts.
+static void Draw_Lower_Resources(TCanvas& C, int32_t Y, const std::string& Label, const TResource_Amounts& Amounts) {
+  Draw_Label(C, 4, Y, Label);
+  Set_Medium_Font(C.Font);
+  Draw_Resource_Amounts(C, Amounts, Y, 170, 52, true, true);
+}
+
 // Paints in layers, picture first, so that the owner, icons and name land on top of it. Each value
 // in the upper right block sits 15 below its label, for example "Size" at 50 and its text at 65.
 void TFrm_Ship_Report::Draw_Page_1(TCanvas& C, int32_t Width) {
@@ -250,30 +263,19 @@
   // The rows from here down have fixed heights. A block that does not apply leaves a gap, and the
   // ones below it do not move up.
   if (Own) {
-    Draw_Label(C, 4, 182, "Crew Experience");
-    Draw_Label(C, 4, 196, "Design Type");
-    Draw_Label(C, 4, 210, "Fleet");
-    Draw_Value(C, Value_X, 182, Ship.Get_Experience_Text());
-    Draw_Value(C, Value_X, 196, Ship.Get_Design_Type_Name());
-    Draw_Value(C, Value_X, 210, Ship.Get_Fleet_Name());
+    Draw_Lower_Row(C, 182, "Crew Experience", Ship.Get_Experience_Text());
+    Draw_Lower_Row(C, 196, "Design Type", Ship.Get_Design_Type_Name());
+    Draw_Lower_Row(C, 210, "Fleet", Ship.Get_Fleet_Name());
   }
   if (Ship.Has_Construction_Queue())
     if (const TConstruction_Queue* Queue = Ship.Get_Construction_Queue()) {
-      Draw_Label(C, 4, 232, "Under Construction");
-      Draw_Label(C, 4, 246, "Time Remaining");
-      Draw_Value(C, Value_X, 232, Queue->Get_Current_Item_Text());
-      Draw_Value(C, Value_X, 246, Queue->Get_Time_Text());
+      Draw_Lower_Row(C, 232, "Under Construction", Queue->Get_Current_Item_Text());
+      Draw_Lower_Row(C, 246, "Time Remaining", Queue->Get_Time_Text());
     }
   if (Ship.Is_Active_Remote_Miner()) {
-    Draw_Label(C, 4, 268, "Mining Amount");
     TResource_Amounts Amounts{};
     Ship.Mine_Remote_Resources(false, Amounts);
-    Set_Medium_Font(C.Font);
-    Draw_Resource_Amounts(C, Amounts, 268, 170, 52, true, true);
-  }
-  if (Own) {
-    Draw_Label(C, 4, 282, "Maint. Cost");
-    Set_Medium_Font(C.Font);
-    Draw_Resource_Amounts(C, Ship.Get_Maintenance_Cost(), 282, 170, 52, true, true);
-  }
-}
+    Draw_Lower_Resources(C, 268, "Mining Amount", Amounts);
+  }
+  if (Own) Draw_Lower_Resources(C, 282, "Maint. Cost", Ship.Get_Maintenance_Cost());
+}
